Every edit of a profile document parses the whole text again, even when it changes one value or takes out one key. Callers apply entries one at a time, so writing many entries to a large profile classifies every comment, section and key once per entry. An edit should parse only the lines it actually reaches, and removing lines should not parse anything again. The resulting text, the return values and later lookups must stay exactly as they are today, including for CRLF files and files whose last line has no line end.

Today both ways of changing the document end in the same call. Replace runs text_.replace and then Parse, and RemoveLines builds the kept text, moves it into text_ and then calls Parse. Parse starts with lines_.clear() and pos at 0, so it discards the whole index and classifies every line from the beginning, whatever the size of the change.

The comment at the top of the file gives the reason: each Line holds offsets into text_ and a Name that points into it, so both are wrong once text_ has changed. That explains why the index needs attention after an edit, but it does not require a new classification. A comment far below the changed key is still a comment; only its position has moved.

The cost matters because of how the document is used. Profile.cpp calls RemoveKey or Set for one entry at a time on the same document, probably in a loop over the entries it was given. With 200 entries that all change something, a large file is parsed 200 times after the initial parse, although each call concerns a line or two.

The index already has what it needs to avoid this. Every line stores its Length and EndLength, and the lines cover the text without gaps, so each Begin is the sum of the lengths before it. A key's ValueBegin keeps its distance from Begin, and a name keeps its length. One walk over the lines can therefore restore all positions without looking for line breaks, '=' or ']'. I call that walk PlaceLines, and both Replace and RemoveLines finish with it.

The name needs the most care. I could compute its offset by subtracting text_.data() from Name.data() before the change, but that only holds while the view really points into this object's own buffer, and it would need a second list of offsets that survives the change. Finding the start again is simpler: it is the first character of the line that is not blank or, after a '[', the first one that is not blank behind it. Parse skips the same blanks, a space and a tab, so the two agree. Only the size of the old view is read, never the characters it points to.

An empty name is the exception. For a line that is just "[" the search would run past the line, possibly to the end of the text, and return npos. PlaceLines therefore gives a line without a name an empty view and does not search. The kind of the line is untouched, so such a section header still counts as one.

Replace must then decide which lines a change reaches. It skips the finished lines that end at or before offset, and then takes lines while their Begin lies before offset + count. A change inside a line selects that line. An insertion exactly between two lines selects none, so the new text is parsed alone and its neighbours keep their classification.

The last line without a line end needs its own rule. Text put at its end may finish it, so it has to be parsed again even though it ends exactly at offset. That is why the first loop stops at a line whose EndLength is 0. This also covers a last line that ends in a lone '\r': when a '\n' follows it, Parse sees a CRLF and shortens the line's content.

For the reached lines I do not want a second classifier beside Parse. Replace joins the untouched start of the reached text, the new characters and the untouched rest into one string and constructs a ProfileDocument from it. Its constructor runs Parse, and its lines then take the place of the old ones. This keeps the rules for sections, keys and everything else in one function, and it handles new text that holds several lines, such as a section header with its first entry. Moving Parse's body into a shared per-line function would also work, but it would disturb more code for the same result.

Take "[Desk]\nk=5\n; note\n" and a replacement of the value by "10", which is offset 9 and count 1. Under the present lines all three lines are classified again. Under the new ones, the header ends at 7 and is skipped, and the key line, from 7 to 11, is the only one reached. The string "k=10\n" is parsed alone and gives one key with its value at 2. PlaceLines puts that line at 7 with its value at 9, and the comment moves from 11 to 12 without being classified.

Now take "[Desk]\r\nk=5" and a new entry m=1. The last line has no line end, so the break goes before the entry, and "\r\nm=1" arrives at offset 11. The key line begins at 8 and is unfinished, so it is reached, and "k=5\r\nm=1" is parsed. The old line gets an EndLength of 2, and the new key begins at 13 with no line end of its own. The full parse gives the same index today.

There is one precondition: text inserted at the start of a line must consist of whole lines, because the following line is not parsed with it. When the preceding line is finished, Set passes entry + eol, which satisfies this. I state the condition above Replace and repeat it in Set, where the next person to change that call will need it.

RemoveLines is easier. A line that stays keeps every character, including its line end, so its classification cannot change. The function collects the kept Line entries beside the kept text and then places them. I should be honest about the remaining cost: text_.replace still moves characters, and PlaceLines still visits every line. What disappears is the scanning of contents that did not change.

The existing results are the contract, so a test should compare against a fresh document. After each Set, RemoveKey or RemoveSection, a new ProfileDocument built from Text() should answer every Find as the edited one does. The sequences should include a value that grows and one that shrinks before other sections, an insertion in the middle, an unfinished last line, a CRLF file, an initially empty text and a header without a name. Several edits in a row matter most, because a wrong offset only shows in the next lookup or edit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as one string, text_, with an index of its lines beside it. Lookups and edits
- * find the section's range of lines first, then scan its key lines. An edit changes text_ directly
- * and then parses all of it again, which it must do because each Line holds offsets into text_ and
- * a Name that points into it. Line references and ranges taken before an edit are stale after it.
+ * find the section's range of lines first, then scan its key lines. An edit changes text_, parses
+ * the lines it reaches and keeps what is known of the others. Because each Line holds offsets into
+ * text_ and a Name that points into it, PlaceLines then fits all of them to the changed text. Line
+ * references and ranges taken before an edit are stale after it.
  */
 #include "platform/kernel/ProfileDocument.h"
 
@@ -30,6 +31,34 @@
   return true;
 }
 
+// Where the name in the line at begin starts: at the first character that is not blank, or at the
+// first such one after a '['. Only for a line that has a name, as the search would otherwise run on
+// into the next line.
+std::size_t FindNameStart(std::string_view text, std::size_t begin) {
+  const std::size_t start = text.find_first_not_of(" \t", begin);
+  return text[start] == '[' ? text.find_first_not_of(" \t", start + 1) : start;
+}
+
+// Fits lines parsed earlier to text, which holds the same lines end to end but perhaps at other
+// offsets or in another buffer. What a line is and how long its parts are does not change. Of the
+// old Name only the size is used, since the characters it points to may be gone. A template because
+// the type of a line is private to ProfileDocument.
+template <typename Lines>
+void PlaceLines(Lines& lines, const std::string& text) {
+  std::size_t begin = 0;
+  for (auto& line : lines) {
+    // Only a key has a ValueBegin, and it is never 0, as the '=' comes before it.
+    if (line.ValueBegin > 0) line.ValueBegin = begin + (line.ValueBegin - line.Begin);
+    line.Begin = begin;
+    if (line.Name.empty()) {
+      line.Name = std::string_view();
+    } else {
+      line.Name = std::string_view(text).substr(FindNameStart(text, begin), line.Name.size());
+    }
+    begin += line.Length + line.EndLength;
+  }
+}
+
 // A value ends at its first line break: the rest would become lines of
 // their own, even new sections.
 std::string_view FirstLine(std::string_view value) {
@@ -40,6 +69,8 @@
 
 ProfileDocument::ProfileDocument(std::string text) : text_(std::move(text)) { Parse(); }
 
+// Runs from the constructor only: for a whole file, and for the few lines that Replace makes a
+// document of their own. Each line is judged by its own characters, never by its neighbours.
 void ProfileDocument::Parse() {
   lines_.clear();
   std::size_t pos = 0;
@@ -117,9 +148,33 @@
   return "\n";
 }
 
+// Parses only the lines that the change reaches. Text inserted at the start of a line must be whole
+// lines, because the line that follows it is not parsed again.
 void ProfileDocument::Replace(std::size_t offset, std::size_t count, std::string_view with) {
-  text_.replace(offset, count, with);
-  Parse();
+  const auto endOf = [](const Line& line) { return line.Begin + line.Length + line.EndLength; };
+
+  // The reached lines are [first, last). A last line without a line end is reached by text put
+  // right after it, which may finish it.
+  std::size_t first = 0;
+  while (first < lines_.size() && lines_[first].EndLength > 0 && endOf(lines_[first]) <= offset) ++first;
+  std::size_t last = first;
+  while (last < lines_.size() && lines_[last].Begin < offset + count) ++last;
+
+  // Between two lines none is reached, and the new text stands alone.
+  const bool reachesLine = last > first;
+  const std::size_t begin = reachesLine ? lines_[first].Begin : offset;
+  const std::size_t end = reachesLine ? endOf(lines_[last - 1]) : offset;
+
+  std::string reached = text_.substr(begin, offset - begin);
+  reached += with;
+  reached.append(text_, offset + count, end - offset - count);
+  const ProfileDocument part(std::move(reached));
+
+  text_.replace(begin, end - begin, part.text_);
+  const auto at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                               lines_.begin() + static_cast<std::ptrdiff_t>(last));
+  lines_.insert(at, part.lines_.begin(), part.lines_.end());
+  PlaceLines(lines_, text_);
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -165,7 +220,8 @@
   }
   const Line& line = lines_[after];
   // When the file's last line has no line end, the break goes before the entry, and the file still
-  // ends without one.
+  // ends without one. Otherwise the entry goes in with its line end, as the whole line that Replace
+  // needs at the start of a line.
   if (line.EndLength > 0) {
     Replace(line.Begin + line.Length + line.EndLength, 0, entry + eol);
   } else {
@@ -174,14 +230,20 @@
   return true;
 }
 
+// Parses nothing: a line that stays keeps all its characters and its line end, so it only moves.
 void ProfileDocument::RemoveLines(const std::vector<bool>& remove) {
-  std::string kept;
-  kept.reserve(text_.size());
+  std::string keptText;
+  keptText.reserve(text_.size());
+  std::vector<Line> keptLines;
+  keptLines.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!remove[i]) kept.append(text_, lines_[i].Begin, lines_[i].Length + lines_[i].EndLength);
-  }
-  text_ = std::move(kept);
-  Parse();
+    if (remove[i]) continue;
+    keptText.append(text_, lines_[i].Begin, lines_[i].Length + lines_[i].EndLength);
+    keptLines.push_back(lines_[i]);
+  }
+  text_ = std::move(keptText);
+  lines_ = std::move(keptLines);
+  PlaceLines(lines_, text_);
 }
 
 // Goes on past the first match, since a repeated key left behind would be the one Find returns
